The benchmark times opening a dataset, and it times opening, reading and closing one together, but it has no figure for reading alone. Add a subject called `read`, both bare and through the gateway, so that the cost of `H5Dread` can be judged without the opening.

`bareSmall` constructs its `Dataset` from `H5Dopen1` inside the lambda that it hands to `seconds`. Each timed round therefore opens the dataset, asks for its element count, reads it and closes it again. The `open` row of `kSubjects` covers opening and closing, and the `small dataset` row covers the whole sequence. Reading alone can only be estimated by subtracting one from the other, and that adds the noise of both measurements. The difference matters most on the gateway side, where the overhead of a single call is what is being looked for.

I prefer a separate subject to moving the open out of `bareSmall`, because `small dataset` should keep its meaning and stay comparable with earlier figures. The new pair opens the dataset once, before `seconds` is called, and holds it in a `Dataset` handle that closes it after the measurement. The bare side still calls `elementsOf` in every round and allocates a fresh buffer through `readAll`, just as `bareSmall` does. The gateway presumably has to find the extent and make a result array on each call, so a bare loop over a ready buffer would be an unfair comparison.

For a count of 1000, `small dataset bare` opens and closes the dataset 1000 times around 1000 reads. `read bare` with the same count opens it once, outside the timed part, and performs 1000 reads. Today `read` matches no row of `kSubjects`, so asking for it yields no measurement. With the new row, both `bare` and `gateway` find a function.

The gateway variant passes the identifier as a prepared argument, since it is the same in every round, and destroys each result so that arrays do not pile up. The usage text probably lists the subjects from the table, so it gains one entry there. Reading needs no write access to the file. A check should confirm that both sides accept `read` and give one figure per count; the script that runs this program probably needs its own row before the subject appears in its report.

@@ -134,6 +134,21 @@
   return static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.get()));
 }
 
+/// The reading alone: the dataset is open before the clock starts. Its extent is asked for
+/// each time, as in bareSmall, because whoever reads it all has to know how much that is.
+double bareRead(hid_t file, long times) {
+  const Dataset dataset(H5Dopen1(file, kDataset));
+  return seconds(times, [&] { readAll(dataset.get(), elementsOf(dataset.get())); });
+}
+
+double gatewayRead(hid_t file, long times) {
+  const Dataset dataset(H5Dopen1(file, kDataset));
+  PreparedCall read("H5Dread", {identifier(dataset.get()), text("H5ZB_DEFAULT"), text("H5S_ALL"),
+                                text("H5S_ALL"), text("H5P_DEFAULT")});
+  return seconds(times, [&] { zbDestroyArray(read()); });
+}
+
+/// Opened, read and closed each time.
 double bareSmall(hid_t file, long times) {
   return seconds(times, [&] {
     const Dataset dataset(H5Dopen1(file, kDataset));
@@ -233,6 +248,7 @@
     {"extent", bareExtent, gatewayExtent},
     {"space", bareSpace, gatewaySpace},
     {"open", bareOpen, gatewayOpen},
+    {"read", bareRead, gatewayRead},
     {"small dataset", bareSmall, gatewaySmall},
     {"attribute read", bareAttributeRead, gatewayAttributeRead},
     {"attribute write", bareAttributeWrite, gatewayAttributeWrite},
